The relay limit tests show that an abusive address is stopped, but they barely show that the limits are fair. An address that closes rooms or connections should be able to use that part of its share again, and no more than that part. Correct room codes should not use up the wrong guesses an address is allowed. Two addresses at their limits should not eat into each other's share, and musicians behind one address should be able to leave and rejoin. Please cover these cases, because a relay that miscounts would lock out honest bands. Existing checks must stay at least as strict.

The tests for the relay's limits mostly look at one direction: an address asks for more than its share and is refused. The comment on `Origin` says its connections stay open until the relay closes them, so what was granted stays held. That is right for a flood, but it means this helper never gives anything back on purpose. A relay that counts up correctly and never counts down would satisfy that kind of check.

The one recovery of an address's share that is exercised is the guessing window. In the short-window part, an address guesses until it reads `ERR too-many-tries`, then repeats the right code until it gets `OK`. This happens once, so it doesn't show that the address has a working allowance afterwards. A relay that stopped counting for an address after its first window would pass.

For rooms and connections I want `Origin` to close its oldest connections through a small `letGo` method. Closing a host's control connection should end its room, which gives back one room and one connection together. I rely on that behaviour from the role of the control connection in `RelayLink`, so it is an inference about the relay program, though a strong one.

The relay notices a closed socket a little later than the test closes it, so asking once straight after `letGo` would be a race. `askUntil` repeats the line until the wanted answer comes, within the bound of `pumpUntil`. It keeps a good answer once it has one and doesn't ask again. Otherwise a second evaluation of the condition could open an extra room and spoil the exact count that follows.

With `--address-rooms 3`, seven `HOST` lines give three `ROOM` answers and four `ERR too-many-rooms`. With the present helper the address then simply stays full. In the new test it lets go of two rooms, gets two new ones, and the next `HOST` must again read `ERR too-many-rooms`. That last check matters as much as the regained rooms, because it catches a relay that gives back too much.

The connection case uses a share of 12 and opens a room on each connection, with `--address-rooms 64` so that the room limit stays out of the way. I considered filling the share with musicians waiting in the address's own room, as `waitInOwnRoom` does. I prefer hosts here, because how quickly the relay notices that a waiting musician has gone is a separate question, and I don't want the count to depend on it. Both cases run three rounds, so a small leak per round has a chance to show.

The second gap is a share leaking from one address to another. A band from other addresses is an honest neighbour that asks for little, so it wouldn't reveal a counter that two heavy addresses partly share. The new test runs the same flood from 127.0.0.2 and then from 127.0.0.5 while the first still holds what it got. Both must see identical answers, a band must still be served, and both must then be refused once more.

For the connection flood, each address should read one `ROOM`, eleven `OK` and eight `ERR too-many-connections` over 20 requests. Together they hold 24 connections, so that case allows 100 in total; otherwise the relay's overall limit would interfere. I don't check the log there, since the answers are what this test is about.

To reuse the request makers, I move `openRoom`, `waitInOwnRoom` and `guess` out of the abuse test and make them ordinary functions beside `randomCode`, with the same text for each request. The `Request` type moves with them. Copying the three lambdas into another test would let the two floods drift apart. The abuse test keeps its table of cases, because its relay arguments suit a single abuser.

The third gap is what counts as a guess. With `--join-failures 3` and a window of an hour, eight correct `JOIN` lines from one address must all read `OK`. Ten wrong codes after that must give exactly three `ERR no-such-room` and seven `ERR too-many-tries`. If correct codes were counted, the address would be refused before the eighth musician got in. I put the correct codes first on purpose, because whether a success clears earlier failures is not something I want to pin down.

Reaching the guess limit should not harm a musician who was admitted before it. For that I need the part of `expectABandIsServed` that reads the `PEER` line, opens the `DATA` connection and passes bytes both ways, so it becomes `expectTheyMeet`. The band check calls it with the same lines as before. The `JOIN` check there becomes an `ASSERT_EQ`, because the helper now takes the musician's socket straight away, and a refused musician has none to pass.

The band of sixteen behind one address runs with the default limits, and nobody in it leaves before the end. Real musicians reconnect, so I let each one go in turn, wait until the host counts 15, and sign in a replacement under the same player name. If the relay kept counting the old connections, the address's total would keep growing with every return. The following check that nothing reached a limit then covers this coming and going too. Waiting for 15 first keeps the old and new connections from overlapping much, although I assume the default share leaves room for one lingering connection.

In the long-window part of the guessing test, 127.0.0.1 is refused after three wrong guesses, and I add a `JOIN` with the same code from 127.0.0.4 that must read `OK`. The short-window part now runs its loop twice: guess until refused, then ask with the correct code until admitted. The second round shows that the limit applies again after a window has passed and that recovery still works after that.

These checks depend on the relay program behaving as its options and answers suggest, and they still have to be run against it. The main timing risk is the relay's delay in noticing closed sockets, which `askUntil` and the wait for 15 names both absorb. Everything else is an exact answer or an exact count, so a failure should point directly at the miscounted limit.

@@ -1,6 +1,8 @@
 // The relay program against one abusive address: what it may hold and guess is limited, every other
 // address is served as before, each limit reached is logged once, and a whole band behind one address
-// still fits. A relay allowed fewer open files than connections neither spins nor leaves clients waiting.
+// still fits. What an address lets go of it may use again, right codes cost it nothing, and no address
+// uses up the share of another. A relay allowed fewer open files than connections neither spins nor
+// leaves clients waiting.
 
 #include <map>
 
@@ -19,7 +21,7 @@
 constexpr const char* codeAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 /** Connections from one loopback address, each sending one first line; they stay open until the
-    relay closes them, so what the relay granted stays held. */
+    relay or letGo closes them, so what the relay granted stays held until then. */
 struct Origin
 {
     Origin (const char* fromAddress, int relayPort) : from (fromAddress), port (relayPort) {}
@@ -54,6 +56,24 @@
         return answers;
     }
 
+    /** Sends line on new connections until an answer starts with expected, and returns the last
+        answer: for what the relay grants only once it has noticed an end or a window has passed. */
+    juce::String askUntil (const juce::String& line, const juce::String& expected)
+    {
+        juce::String answer;
+        pumpUntil (
+            [&]
+            {
+                if (!answer.startsWith (expected)) // a granted request is never sent twice
+                    answer = ask (line);
+                return answer.startsWith (expected);
+            });
+        return answer;
+    }
+
+    /** Closes the count oldest connections, which gives back what the relay granted on them. */
+    void letGo (int count) { held.removeRange (0, count); }
+
     juce::StreamingSocket& last() { return *held.getLast(); }
 
     const juce::String from;
@@ -71,23 +91,34 @@
     return code;
 }
 
+/** What an abuser sends as its i-th request; bandCode is the band's code once it exists. */
+using Request = std::function<juce::String (const Origin& abuser, int i, const juce::String& bandCode)>;
+
+juce::String openRoom (const Origin&, int, const juce::String&)
+{
+    return "HOST 2 Eve";
+}
+
+juce::String waitInOwnRoom (const Origin& abuser, int i, const juce::String&)
+{
+    return i == 0 ? juce::String ("HOST 2 Eve") : "JOIN " + abuser.firstRoom + " Eve";
+}
+
+juce::String guess (const Origin&, int, const juce::String& bandCode)
+{
+    return "JOIN " + (bandCode.isNotEmpty() ? bandCode : randomCode()) + " Eve";
+}
+
 juce::String readBytes (juce::StreamingSocket& socket, int count)
 {
     juce::MemoryBlock block ((size_t) count);
     return socket.read (block.getData(), count, true) == count ? block.toString() : juce::String ("<closed>");
 }
 
-/** A host and a musician from two other addresses meet in a new room and pass bytes both ways; the
-    room's code goes to code. */
-void expectABandIsServed (int port, juce::String& code)
-{
-    Origin host ("127.0.0.3", port), musician ("127.0.0.4", port);
-    const auto room = host.ask ("HOST 2 Band");
-    ASSERT_TRUE (room.startsWith ("ROOM ")) << room;
-    code = room.substring (5);
-    auto& control = host.last();
-
-    EXPECT_EQ (musician.ask ("JOIN " + room.substring (5) + " Anna"), "OK");
+/** The host at 127.0.0.3 answers the next musician announced on its control connection, and bytes
+    pass both ways between the two. */
+void expectTheyMeet (int port, juce::StreamingSocket& control, juce::StreamingSocket& musician)
+{
     juce::String peer;
     ASSERT_TRUE (readLine (control, peer, 96));
     ASSERT_TRUE (peer.startsWith ("PEER ")) << peer;
@@ -97,9 +128,22 @@
     const auto line = "DATA " + peer.substring (5) + "\nhost-key";
     ASSERT_TRUE (connectFrom (*pipe, data.from, port));
     ASSERT_TRUE (writeAll (*pipe, line.toRawUTF8(), (int) line.getNumBytesAsUTF8()));
-    EXPECT_EQ (readBytes (musician.last(), 8), "host-key");
-    ASSERT_TRUE (writeAll (musician.last(), "key", 3));
+    EXPECT_EQ (readBytes (musician, 8), "host-key");
+    ASSERT_TRUE (writeAll (musician, "key", 3));
     EXPECT_EQ (readBytes (*pipe, 3), "key");
+}
+
+/** A host and a musician from two other addresses meet in a new room and pass bytes both ways; the
+    room's code goes to code. */
+void expectABandIsServed (int port, juce::String& code)
+{
+    Origin host ("127.0.0.3", port), musician ("127.0.0.4", port);
+    const auto room = host.ask ("HOST 2 Band");
+    ASSERT_TRUE (room.startsWith ("ROOM ")) << room;
+    code = room.substring (5);
+
+    ASSERT_EQ (musician.ask ("JOIN " + code + " Anna"), "OK");
+    expectTheyMeet (port, host.last(), musician.last());
 }
 
 int linesContaining (const juce::StringArray& lines, const juce::String& text)
@@ -138,14 +182,6 @@
 
 TEST (RelayLimits, OneAbusiveAddressGetsItsShareAndEveryoneElseIsServed)
 {
-    // What the abuser sends as its i-th request; bandCode is the band's code once it exists.
-    using Request = std::function<juce::String (const Origin& abuser, int i, const juce::String& bandCode)>;
-    const Request openRoom = [] (const Origin&, int, const juce::String&) { return juce::String ("HOST 2 Eve"); };
-    const Request waitInOwnRoom = [] (const Origin& abuser, int i, const juce::String&)
-    { return i == 0 ? juce::String ("HOST 2 Eve") : "JOIN " + abuser.firstRoom + " Eve"; };
-    const Request guess = [] (const Origin&, int, const juce::String& bandCode)
-    { return "JOIN " + (bandCode.isNotEmpty() ? bandCode : randomCode()) + " Eve"; };
-
     const struct
     {
         const char* what;
@@ -201,6 +237,100 @@
     }
 }
 
+TEST (RelayLimits, AnAddressThatLetsGoOfPartOfItsShareMayUseThatPartAgain)
+{
+    // Every connection opens a room, so closing one gives back a room and a connection.
+    const struct
+    {
+        const char* what;
+        juce::StringArray relayArgs;
+        int share, letGo; // what is granted in all, and how much of it is closed in each round
+        const char* refusal;
+    } cases[] = {
+        { "rooms", { "--address-rooms", "3" }, 3, 2, "ERR too-many-rooms" },
+        { "connections",
+          { "--address-connections", "12", "--address-rooms", "64" },
+          12,
+          5,
+          "ERR too-many-connections" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RelayProcess relay (c.relayArgs);
+        ASSERT_GT (relay.port(), 0);
+
+        Origin address ("127.0.0.2", relay.port());
+        const std::map<juce::String, int> answers{ { "ROOM", c.share }, { c.refusal, 4 } };
+        EXPECT_EQ (address.askRepeatedly ([&] (int i) { return openRoom (address, i, {}); }, c.share + 4), answers);
+
+        for (int round = 0; round < 3; ++round)
+        {
+            address.letGo (c.letGo);
+            for (int i = 0; i < c.letGo; ++i)
+            {
+                const auto room = address.askUntil ("HOST 2 Eve", "ROOM ");
+                ASSERT_TRUE (room.startsWith ("ROOM ")) << round << ", " << i << ": " << room;
+            }
+            // The share is full again: no more came back than was let go.
+            EXPECT_EQ (address.ask ("HOST 2 Eve"), c.refusal) << round;
+        }
+    }
+}
+
+TEST (RelayLimits, AnAddressAtItsLimitTakesNothingFromTheShareOfAnother)
+{
+    const struct
+    {
+        const char* what;
+        juce::StringArray relayArgs; // the relay's total has room for both addresses and a band
+        Request request;
+        int requests;
+        std::map<juce::String, int> answers; // the same for either address
+        juce::String refusal;
+    } cases[] = {
+        { "rooms",
+          { "--address-rooms", "3" },
+          openRoom,
+          10,
+          { { "ROOM", 3 }, { "ERR too-many-rooms", 7 } },
+          "ERR too-many-rooms" },
+        { "connections",
+          { "--address-connections", "12", "--max-connections", "100", "--max-waiting", "100", "--pair-timeout-ms",
+            "3600000" },
+          waitInOwnRoom,
+          20,
+          { { "ROOM", 1 }, { "OK", 11 }, { "ERR too-many-connections", 8 } },
+          "ERR too-many-connections" },
+        { "guessing",
+          { "--join-failures", "5", "--limit-window-ms", "3600000" },
+          guess,
+          30,
+          { { "ERR no-such-room", 5 }, { "ERR too-many-tries", 25 } },
+          "ERR too-many-tries" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RelayProcess relay (c.relayArgs);
+        ASSERT_GT (relay.port(), 0);
+
+        // The second starts while the first still holds all it was granted.
+        Origin first ("127.0.0.2", relay.port()), second ("127.0.0.5", relay.port());
+        for (auto* abuser : { &first, &second })
+            EXPECT_EQ (abuser->askRepeatedly ([&] (int i) { return c.request (*abuser, i, {}); }, c.requests),
+                       c.answers)
+                << abuser->from;
+
+        juce::String bandCode;
+        expectABandIsServed (relay.port(), bandCode);
+        for (auto* abuser : { &first, &second })
+            EXPECT_EQ (abuser->ask (c.request (*abuser, c.requests, bandCode)), c.refusal) << abuser->from;
+    }
+}
+
 TEST (RelayLimits, ADescriptorLimitBelowTheConnectionLimitNeitherSpinsNorLeavesNewClientsWaiting)
 {
     const struct
@@ -295,13 +425,23 @@
     // Typed as musicians type them: as shown, in lower case, with look-alikes.
     const juce::StringArray typed{ code, code.toLowerCase(), code.replaceCharacters ("01", "OL"),
                                    code.toLowerCase().replaceCharacters ("01", "oi") };
+    const auto signIn = [&] (MusicianProbe& musician, int i)
+    {
+        ASSERT_TRUE (musician.connection.connectViaRelay ("127.0.0.1", relay.port(), typed[i % typed.size()],
+                                                          "Player " + juce::String (i + 1)));
+        ASSERT_TRUE (musician.waitSignedIn()) << i << ": " << musician.disconnects.joinIntoString ("|");
+    };
     juce::OwnedArray<MusicianProbe> band;
     for (int i = 0; i < 16; ++i)
-    {
-        auto* musician = band.add (new MusicianProbe());
-        ASSERT_TRUE (musician->connection.connectViaRelay ("127.0.0.1", relay.port(), typed[i % typed.size()],
-                                                           "Player " + juce::String (i + 1)));
-        ASSERT_TRUE (musician->waitSignedIn()) << i << ": " << musician->disconnects.joinIntoString ("|");
+        ASSERT_NO_FATAL_FAILURE (signIn (*band.add (new MusicianProbe()), i));
+    EXPECT_EQ (server.connectedNames().size(), 16);
+
+    // Each one leaves and comes back: the connections left behind no longer count for the address.
+    for (int i = 0; i < 16; ++i)
+    {
+        auto* returning = band.set (i, new MusicianProbe()); // deletes, and so disconnects, the one before
+        ASSERT_TRUE (pumpUntil ([&] { return server.connectedNames().size() == 15; })) << i;
+        ASSERT_NO_FATAL_FAILURE (signIn (*returning, i));
     }
     EXPECT_EQ (server.connectedNames().size(), 16);
 
@@ -314,6 +454,29 @@
     EXPECT_EQ (linesContaining (relay.stopAndReadLog(), "limit: "), 0);
 }
 
+TEST (RelayLimits, RightCodesCostNothingOfTheWrongOnesAnAddressMayTry)
+{
+    RelayProcess relay ({ "--join-failures", "3", "--limit-window-ms", "3600000", "--max-waiting", "100",
+                          "--pair-timeout-ms", "3600000" });
+    ASSERT_GT (relay.port(), 0);
+    Origin host ("127.0.0.3", relay.port()), musicians ("127.0.0.2", relay.port());
+    const auto room = host.ask ("HOST 2 Band");
+    ASSERT_TRUE (room.startsWith ("ROOM ")) << room;
+    const auto join = "JOIN " + room.substring (5) + " Anna";
+
+    // More right codes than the address may send wrong ones.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ (musicians.ask (join), "OK") << i;
+
+    // All three wrong ones are still there, and only then is the right code refused too.
+    const std::map<juce::String, int> answers{ { "ERR no-such-room", 3 }, { "ERR too-many-tries", 7 } };
+    EXPECT_EQ (musicians.askRepeatedly ([&] (int i) { return guess (musicians, i, {}); }, 10), answers);
+    EXPECT_EQ (musicians.ask (join), "ERR too-many-tries");
+
+    // Who was let in before the limit still meets the host.
+    expectTheyMeet (relay.port(), host.last(), *musicians.held.getFirst());
+}
+
 TEST (RelayLimits, AGuessingMusicianReadsWhyAndIsServedAgainAfterTheWindow)
 {
     // A long window: the musician's own connection (from 127.0.0.1) comes after three wrong guesses.
@@ -332,6 +495,10 @@
         EXPECT_EQ (musician.disconnects,
                    juce::StringArray ({ "Too many wrong room codes came from your network - wait a minute, then check "
                                         "the code with your host." }));
+
+        // Only the guesser's address has to wait: from another one the same code is let in.
+        Origin neighbour ("127.0.0.4", relay.port());
+        EXPECT_EQ (neighbour.ask ("JOIN " + room.substring (5)), "OK");
     }
 
     // A short window: once refused, the right code from the same address is let in again later.
@@ -341,11 +508,15 @@
     const auto room = host.ask ("HOST 2 Band");
     ASSERT_TRUE (room.startsWith ("ROOM ")) << room;
 
-    juce::String answer;
-    for (int i = 0; i < 1000 && answer != "ERR too-many-tries"; ++i)
-        answer = guesser.ask ("JOIN " + randomCode());
-    ASSERT_EQ (answer, "ERR too-many-tries");
-
-    // Refused JOINs cost nothing, so asking again with the right code eventually succeeds.
-    EXPECT_TRUE (pumpUntil ([&] { return guesser.ask ("JOIN " + room.substring (5)) == "OK"; }));
-}
+    // Twice: after a window has passed, the address is limited again and recovers again.
+    for (int round = 0; round < 2; ++round)
+    {
+        juce::String answer;
+        for (int i = 0; i < 1000 && answer != "ERR too-many-tries"; ++i)
+            answer = guesser.ask ("JOIN " + randomCode());
+        ASSERT_EQ (answer, "ERR too-many-tries") << round;
+
+        // Refused JOINs cost nothing, so asking again with the right code eventually succeeds.
+        EXPECT_EQ (guesser.askUntil ("JOIN " + room.substring (5), "OK"), "OK") << round;
+    }
+}
